The code that builds quads for particles, text meshes and sprites buries simple geometry in element-by-element bookkeeping. `addParticles` copies vectors into float arrays to fill a matrix by row. Text meshes and sprites each spell out the same object-to-clip product. The sprite flip is spread over four conditionals, so a slip in one is easy to miss. Please simplify this so that each piece of geometry is stated once and reads as what it means. The quads queued, their order and the returned draw call counts must stay exactly as they are.

The three methods here do the same kind of work. They take an item, work out a matrix to clip space, fill in a quad or a text layout, and add it to the batch. The results are right today. The weakness is that the geometry is written at the level of single floats, so a reader has to reassemble the idea from indices, and a mistake in one index looks much like the correct line next to it.

The particle loop is the clearest case. `view.right`, `view.up` and the centre are all `Vec3` values, yet each is copied into a three-element array only so that a `row` loop can index it. The loop then writes four matrix columns interleaved by row. The explanatory comment talks about columns: the camera's axes become the x and y columns, and the translation steps back half a size along both. The code should have the same shape as that comment.

`Vec3` already has the operators this needs, so the columns can be written directly as `view.right * size`, `view.up * size`, zero, and `centre - (view.right + view.up) * (size * 0.5f)`. A small `setColumn` helper puts a `Vec3` in the top three rows of a column, and `billboard` builds the whole matrix from the view, a centre and a size. The bottom row is untouched in both versions, because a default `Mat4` is the identity and its bottom row is already 0, 0, 0, 1.

The example in the present comment is a good check. With size 2, centre (5, 3, 0) and axes along x and y, the present loop has `h` equal to 1 and writes a translation of (5 - 1, 3 - 1, 0), which is (4, 2, 0). The new expression computes (5, 3, 0) minus (1, 1, 0) times 1, again (4, 2, 0). The point (1, 1) then lands on (6, 4, 0) in both.

A rolled camera tests the columns harder, since swapping them would not show in a symmetric case. Take right (0, 1, 0) and up (-1, 0, 0) with the same size and centre. Both versions give the columns (0, 2, 0) and (-2, 0, 0) and the translation (6, 2, 0), so (0.5, 0.5) maps to (5, 3, 0), the centre, and (1, 1) maps to (4, 4, 0). The multiplications, additions and subtractions are the same ones in the same order for each component, so I expect no rounding change either.

I considered dropping the half-size step and giving the particle quad a rect from -0.5 to 0.5 instead, with the centre as plain translation. That is tidy, but it changes the numbers handed to the batch and could shift a vertex by a rounding step. It would also turn a simplification into a change of the data in every particle quad. Keeping the unit square and the translated corner avoids having to argue about that.

The second repetition is the object matrix. Text meshes and sprites both write `view.viewProj * poseOf(...)` around `object().transform()`, and these are the only uses of `poseOf`. A helper that stops at the world pose leaves the more important half, the projection and its order in the product, to each caller. `objectToClip` takes the view and the component and returns the finished product. It still uses position, rotation and lossy scale as `poseOf` does, and `viewProj` stays on the left.

`objectToClip` takes a `Component` because both `TextMesh` and `SpriteRenderer` derive from it and `object()` is declared there. Taking a `Transform` would work too, but both callers would still have to repeat the walk from component to object to transform. I include the component header directly, since this code now names the type itself. Particles do not go through this helper: their matrix comes from the camera's axes, and the object's transform matters to them only when the particle is stored in local space.

The sprite flip is the third piece. The comment says that a flip swaps the texture ends, but the code expresses the swap as four separate conditionals, two per axis, whose branches must be mirrored by hand. If one of them had `lo` and `hi` reversed, the sprite would collapse to a single column or row of texels on that axis. Swapping `lo.x` with `hi.x` when `flipX()` is set, and `lo.y` with `hi.y` when `flipY()` is set, makes both ends change together.

For example, with `uvMin` (0.25, 0), `uvMax` (0.5, 1) and only `flipX` set, the present conditionals give 0.5, 0, 0.25, 1. With the swap, `lo` becomes (0.5, 0) and `hi` becomes (0.25, 1), which are written in the same order and give the same four numbers. With both flips set, each version gives 0.5, 1, 0.25, 0. With neither set, no swap happens and the corners go through as they came.

The rect and the uv are both four floats made of two `Vec2` values: corner and size for the rect, minimum and maximum for the uv. A helper, `setPairs`, writes that layout once, and I take the array by reference to `float[4]` so that an array of the wrong length does not compile. A sprite of size 2 by 1 with pivot (0.5, 0) still gets the rect -1, 0, 2, 1. The flip does not touch `size`, so the rect stays independent of it.

The surrounding flow stays as it is. Particles still choose between world and local positions just before the matrix is built, the texture lookup for a sprite stays between its rect and its uv, and the call counts are still summed from each add. The renderer adds the results of the three methods to its own total, so those return values matter as much as the vertices. The helpers live in the unnamed namespace, so nothing outside gains or loses a name.

A test should pin the values a refactoring like this could disturb. For particles, that means the corners and the centre of a square under a rolled camera, not only an axis-aligned one. For sprites, it means the four flip combinations with a uv rectangle that is not symmetric, plus a pivot away from the middle. For the object matrix, it means a rotated, non-uniformly scaled object under a view-projection that is not the identity, because that exposes a product taken in the wrong order.

@@ -7,12 +7,14 @@
 #include "engine/gl/WorldQuadPass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gl/SceneView.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-Mat4 poseOf(const Transform& t) {
-    return Mat4::pose(t.position(), t.rotation(), t.lossyScale());
+// Maps the own space of the object that `item` is on to clip space.
+Mat4 objectToClip(const SceneView& view, const Component& item) {
+    const Transform& t = item.object().transform();
+    return view.viewProj * Mat4::pose(t.position(), t.rotation(), t.lossyScale());
+}
+
+// Writes `v` into the top three rows of column `col`.
+void setColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Maps the unit square to a camera-facing square in the world, `size` wide around `centre`.
+//
+// The camera's right and up axes, scaled by the size, become the x and y columns, and the
+// translation steps back half a size along both so that (0.5, 0.5) lands on the centre. With
+// size 2, centre (5, 3, 0) and axes along x and y, (0, 0) maps to (4, 2, 0) and (1, 1) to
+// (6, 4, 0).
+Mat4 billboard(const SceneView& view, Vec3 centre, float size) {
+    Mat4 m;
+    setColumn(m, 0, view.right * size);
+    setColumn(m, 1, view.up * size);
+    setColumn(m, 2, Vec3::zero());
+    setColumn(m, 3, centre - (view.right + view.up) * (size * 0.5f));
+    return m;
+}
+
+// Writes two pairs one after the other: a quad's rect is its corner and size, its uv the
+// min and max corners.
+void setPairs(float (&out)[4], Vec2 first, Vec2 second) {
+    out[0] = first.x;
+    out[1] = first.y;
+    out[2] = second.x;
+    out[3] = second.y;
 }
 
 }  // namespace
@@ -32,28 +67,13 @@
     int calls = 0;
     QuadBatch::Quad quad;
     quad.texture = cache_.whiteTexture();
-    float r[3] = {view.right.x, view.right.y, view.right.z};
-    float u[3] = {view.up.x, view.up.y, view.up.z};
     for (const ParticleEffect* effect : effects) {
         const Transform& t = effect->object().transform();
         for (const Particle& p : effect->particles()) {
             // World-space particles stay where they are when the emitting object moves; the others
             // are stored relative to it and follow its transform.
             Vec3 centre = effect->worldSpace ? p.position : t.transformPoint(p.position);
-            float h = p.size * 0.5f;
-            float c[3] = {centre.x, centre.y, centre.z};
-            // The camera's right and up axes, scaled by the size, become the x and y columns, and
-            // the translation steps back half a size along both so that (0.5, 0.5) lands on the
-            // centre. With size 2, centre (5, 3, 0) and axes along x and y, (0, 0) maps to (4, 2,
-            // 0) and (1, 1) to (6, 4, 0).
-            Mat4 billboard;
-            for (int row = 0; row < 3; ++row) {
-                billboard.at(row, 0) = r[row] * p.size;
-                billboard.at(row, 1) = u[row] * p.size;
-                billboard.at(row, 2) = 0.0f;
-                billboard.at(row, 3) = c[row] - (r[row] + u[row]) * h;
-            }
-            quad.matrix = view.viewProj * billboard;
+            quad.matrix = view.viewProj * billboard(view, centre, p.size);
             quad.color = p.color;
             calls += quads_.add(quad);
         }
@@ -78,8 +98,8 @@
         // Half the block's height puts the start above the origin: a height of 3 starts at y =
         // 1.5.
         layout.y = 0.5f * fitted.height;
-        calls += glyphs_.add(quads_, fitted.lines, layout,
-                             view.viewProj * poseOf(text->object().transform()), text->color());
+        calls += glyphs_.add(quads_, fitted.lines, layout, objectToClip(view, *text),
+                             text->color());
     }
     return calls;
 }
@@ -99,21 +119,21 @@
         const Sprite& sprite = *renderer->sprite();
         Vec2 size = sprite.worldSize();
         QuadBatch::Quad quad;
-        quad.matrix = view.viewProj * poseOf(renderer->object().transform());
+        quad.matrix = objectToClip(view, *renderer);
         // The pivot is a fraction of the size and ends up on the object's origin: size 2 by 1 with
         // pivot (0.5, 0) gives the rect -1, 0, 2, 1.
-        quad.rect[0] = -sprite.pivot.x * size.x;
-        quad.rect[1] = -sprite.pivot.y * size.y;
-        quad.rect[2] = size.x;
-        quad.rect[3] = size.y;
+        setPairs(quad.rect, {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y}, size);
         quad.texture = cache_.texture(sprite.texture);
         Vec2 lo = sprite.uvMin(), hi = sprite.uvMax();
         // A flip swaps the texture ends and leaves the rect alone, so the sprite mirrors within
         // the same area.
-        quad.uv[0] = renderer->flipX() ? hi.x : lo.x;
-        quad.uv[1] = renderer->flipY() ? hi.y : lo.y;
-        quad.uv[2] = renderer->flipX() ? lo.x : hi.x;
-        quad.uv[3] = renderer->flipY() ? lo.y : hi.y;
+        if (renderer->flipX()) {
+            std::swap(lo.x, hi.x);
+        }
+        if (renderer->flipY()) {
+            std::swap(lo.y, hi.y);
+        }
+        setPairs(quad.uv, lo, hi);
         quad.color = renderer->color();
         calls += quads_.add(quad);
     }
